The thumbnail benchmark repeats itself. The byte sizes of the index layout and the dimensions of the test video are bare numbers in several functions. The loop that times two ways in turn and keeps the best of each is written out twice. The whole decoder comparison sits in `main` under the test for ffmpeg. Anyone who adjusts the layout, the picture size or the timing has to find matching places by eye, and a missed one skews the comparison. State each of these once and give the decoder comparison its own place. Measurements, printed lines and exit codes must stay the same.

This benchmark only means something if both sides of each comparison do the same work on the same data. At present that agreement rests on literals that happen to match. `indexData` builds its buffer as `328 + kRecords * 7220`, `plainThumbnails` seeks to `328 + Record * 7220` and reads 7220 bytes, and the widening loop runs to 7200 starting at offset 20. Nothing in the code says that 7220 is 20 plus 7200, or that the output size of 14400 is twice 7200.

The test video has the same weakness. The ffmpeg command asks for `720x480`, `directDecode` sets its pitch to `720 * 3`, and the picture buffer holds `720 * 480 * 3` bytes. These are three statements of one fact in three notations. If only the ffmpeg text changed to a larger picture, `directDecode` would still write rows at the old pitch into a buffer of the old size, so this is more than a matter of looks.

The third repetition is the timing. Both comparisons start two doubles at 1e30, loop, and take `std::min` of the old value and `bestSeconds(1, ...)` for each side. The reason for alternating, that a busy moment of the machine should fall on both, is explained at the first loop and only hinted at in the second. A change to the scheme, such as a warm-up turn, would have to be made in both loops, or the two printed figures would no longer be measured alike.

For the index layout I name the two primitive sizes of a record, its header and its packed picture, and derive the record size from them. The packed picture is half of `shelfview::CTapeApi::kThumbnailBytes`, because each stored byte holds two 4-bit samples that widen to one byte each. I know that the explorer's layer declares this constant as 14400, the exact size its `GetIndexThumbnail` fills, so using it for both `Out` buffers ties the plain loop to what the explorer delivers.

The arithmetic gives the present values. `kPackedPictureBytes` is 14400 / 2 = 7200, and `kRecordBytes` is 20 + 7200 = 7220. With `kRecords` at 4, `indexData` allocates 328 + 4 * 7220 = 29208 bytes before and after. For `Record` 2, which both thumbnail loops are given, the seek goes to 328 + 2 * 7220 = 14768 in both versions. The constants are `uint32_t`, the same type as `DWORD`, so the cast around the seek offset is no longer needed.

For the video I add a width, a height and a pitch derived from the width. The ffmpeg command then takes its size from `std::to_string` of the first two, and the text comes out as `testsrc2=size=720x480:rate=30000/1001` exactly as now. The picture buffer becomes `kVideoPitch * kVideoHeight`, which is 2160 * 480 = 1036800 bytes, equal to `720 * 480 * 3`. The frame rate and bit rate stay as plain text in the command, since each of them appears in the code only there.

For the timing I write one template, `takeTurns`, that receives the number of turns and the two ways, and returns the best time of each as a `std::pair`. It still calls `bestSeconds(1, ...)` for every single turn. Calling `bestSeconds(Runs, ...)` once for each side would be shorter, but it would run all turns of one way before the other and lose the alternation that the comment asks for.

The order within a turn matters a little, because the first way may warm caches for the second. The capsule comparison runs the plain loop first and the explorer second, while the decoder comparison runs `DecodePicture` first and the direct decoder second. I keep both orders by passing the ways in that sequence, and the structured bindings `[Plain, Explorer]` and `[Ours, Direct]` follow it. Swapping names there would silently invert the ratio, so that is the spot to read twice.

The number of turns stays with each caller. With `Runs` at 5, the capsule comparison takes 5 turns and the decoder comparison takes 5 * 20 = 100, as now. The result variables `PlainSum`, `ExplorerSum`, `Stopped` and `Steps` are still set through reference captures, so after the last turn they hold what the last run of each way produced, which is what the present loops leave in them too.

The decoder comparison moves into `compareDecoders`, which needs only the machine root and `Runs`. In `main` it is wrapped in a test of `std::system`, and the message for a missing ffmpeg sits in an else branch far below the condition. In a function of its own, the failed command can print that message and return at once, and the measurement loses a level of nesting.

Its return value has to preserve the exit code. Today a failed ffmpeg command prints a line and leaves `Result` alone, while differing pictures set `Result` to 1. So the function returns true when ffmpeg cannot run and otherwise returns `Same`, and `main` sets `Result` to 1 only on false. A ratio above 1.2 is still only marked in the printed line and does not affect the return value.

I considered extracting the capsule comparison in the same way, but I leave it in `main`. It depends on the client window, the capsules and the open `CTapeApi`, and `Api.CloseClient()` follows it directly, so a function would take most of that state as parameters and gain little. With the timing loop replaced by `takeTurns`, what remains there is a short measurement, a printed line and the check on the sums.

`std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. Structured bindings need C++17, which the benchmark already requires through `<filesystem>`. The bindings are used only for the ratio and the `printf` arguments, never inside a lambda, so the C++17 restriction on capturing them does not come into play.

A benchmark has no unit test, so its own checks must do the guarding. The comparison of `PlainSum` with `ExplorerSum` would probably expose a wrong record offset, since the fill pattern varies with the byte position. The `memcmp` of the two decoded pictures covers the pitch and buffer size. A run with ffmpeg present should therefore still report equal pictures and exit with 0, and a run without it should print the same notice and leave the exit code to the capsule part.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +39,25 @@
 constexpr int kCapsules = 1000;
 constexpr uint32_t kRecords = 4;
 
+// A capsule's index: a header, then the records. Each record is a header of
+// its own and a picture of 4-bit samples, two to a byte.
+constexpr uint32_t kIndexHeaderBytes = 328;
+constexpr uint32_t kRecordHeaderBytes = 20;
+constexpr uint32_t kPackedPictureBytes = shelfview::CTapeApi::kThumbnailBytes / 2;
+constexpr uint32_t kRecordBytes = kRecordHeaderBytes + kPackedPictureBytes;
+
+// The video of the decoder comparison, decoded as 24-bit colour.
+constexpr int kVideoWidth = 720;
+constexpr int kVideoHeight = 480;
+constexpr int kVideoPitch = kVideoWidth * 3;
+
 std::vector<uint8_t> indexData(uint32_t Seed) {
-  std::vector<uint8_t> B(328 + kRecords * 7220, 0);
+  std::vector<uint8_t> B(kIndexHeaderBytes + kRecords * kRecordBytes, 0);
   std::memcpy(B.data(), "SSix", 4);
   B[4] = 0x48;
   B[5] = 1;
   B[16] = kRecords;
-  for (size_t I = 328; I < B.size(); ++I)
+  for (size_t I = kIndexHeaderBytes; I < B.size(); ++I)
     B[I] = uint8_t(Seed + I * 31);
   return B;
 }
@@ -74,18 +87,18 @@
 // The plain loop: the same database calls and the same widening, nothing else.
 uint64_t plainThumbnails(HWND Db, const std::vector<DWORD> &Tapes, uint32_t Record) {
   uint64_t Sum = 0;
-  std::vector<uint8_t> Header(328), Bytes(7220), Out(14400);
+  std::vector<uint8_t> Header(kIndexHeaderBytes), Bytes(kRecordBytes), Out(shelfview::CTapeApi::kThumbnailBytes);
   for (const DWORD Tape : Tapes) {
     TapeInfo *Open = nullptr;
     if (KavoOpenTape(Db, &Open, Tape, 0) != 0)
       continue;
     ULONGLONG Got = 0;
-    KavoReadIndexInfoData(Db, Header.data(), 328, 0, &Got, Open);
-    KavoSeekTapeIndexInfo(Db, DWORD(328 + Record * 7220), 0, 0, Open);
-    KavoReadIndexInfoData(Db, Bytes.data(), 7220, 0, &Got, Open);
-    for (size_t I = 0; I < 7200; ++I) {
-      Out[2 * I] = uint8_t((Bytes[20 + I] >> 4) * 17);
-      Out[2 * I + 1] = uint8_t((Bytes[20 + I] & 15) * 17);
+    KavoReadIndexInfoData(Db, Header.data(), kIndexHeaderBytes, 0, &Got, Open);
+    KavoSeekTapeIndexInfo(Db, kIndexHeaderBytes + Record * kRecordBytes, 0, 0, Open);
+    KavoReadIndexInfoData(Db, Bytes.data(), kRecordBytes, 0, &Got, Open);
+    for (size_t I = 0; I < kPackedPictureBytes; ++I) {
+      Out[2 * I] = uint8_t((Bytes[kRecordHeaderBytes + I] >> 4) * 17);
+      Out[2 * I + 1] = uint8_t((Bytes[kRecordHeaderBytes + I] & 15) * 17);
     }
     KavoCloseTape(Db, Open);
     Sum += Out[Record];
@@ -95,7 +108,7 @@
 
 uint64_t explorerThumbnails(shelfview::CTapeApi &Api, const std::vector<DWORD> &Tapes, uint32_t Record) {
   uint64_t Sum = 0;
-  std::vector<uint8_t> Out(14400);
+  std::vector<uint8_t> Out(shelfview::CTapeApi::kThumbnailBytes);
   for (const DWORD Tape : Tapes) {
     Api.GetIndexThumbnail(Tape, int(Record), Out.data(), false);
     Sum += Out[Record];
@@ -147,13 +160,58 @@
   Desc.outputFormat = DOC_RGB24;
   Desc.decodeMask = 1;
   Desc.outputBuffer = Picture.data();
-  Desc.outputPitch = 720 * 3;
+  Desc.outputPitch = kVideoPitch;
   Desc.progscan = 1;
   int Steps = 0;
   while (Mpeg3DecAFrame(D, &Desc) == 0 && Desc.skipped && Steps < 64)
     ++Steps;
   Mpeg3DecExit(D);
   return Desc.skipped ? -1 : Steps;
+}
+
+// The best time of each of two ways, in seconds, First's first. The two take
+// turns, so that a busy moment of the machine falls on both.
+template <class FirstWay, class SecondWay>
+std::pair<double, double> takeTurns(int Turns, FirstWay &&First, SecondWay &&Second) {
+  std::pair<double, double> Best(1e30, 1e30);
+  for (int Turn = 0; Turn < Turns; ++Turn) {
+    Best.first = std::min(Best.first, tavisk::bench::bestSeconds(1, First));
+    Best.second = std::min(Best.second, tavisk::bench::bestSeconds(1, Second));
+  }
+  return Best;
+}
+
+// DecodePicture against the suite's decoder on the first intra picture of a
+// stream ffmpeg makes in the folder Root. False when the pictures differ;
+// when ffmpeg cannot make the stream, says so and compares nothing.
+bool compareDecoders(const std::string &Root, int Runs) {
+  const std::string Stream = Root + "/dvd.mpg";
+  const std::string Make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kVideoWidth) + "x" +
+                           std::to_string(kVideoHeight) + ":rate=30000/1001 -t 3 "
+                           "-c:v mpeg2video -b:v 6M -minrate 6M -maxrate 6M -bufsize 1835k -g 15 -bf 2 "
+                           "-pix_fmt yuv420p -f vob '" + Stream + "'";
+  if (std::system(Make.c_str()) != 0) {
+    std::printf("ffmpeg is needed for the decoder comparison\n");
+    return true;
+  }
+  std::ifstream In(Stream, std::ios::binary);
+  std::vector<uint8_t> Block((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  Block.resize(std::min<size_t>(Block.size(), 1 << 20));
+  shelfview::CMpegThumbnail Thumbnail;
+  // The same bytes the thumbnail feeds, decoded directly.
+  const std::vector<uint8_t> Es = videoPayload(Block, shelfview::CMpegThumbnail::kStreamBytes - 16);
+  std::vector<uint8_t> Picture(kVideoPitch * kVideoHeight);
+  // A picture takes about a millisecond, so each way gets many turns.
+  int Stopped = 0, Steps = 0;
+  const auto [Ours, Direct] = takeTurns(
+      Runs * 20, [&] { Stopped = Thumbnail.DecodePicture(Block.data(), int(Block.size())); },
+      [&] { Steps = directDecode(Es, Picture); });
+  const double Ratio = Ours / Direct;
+  const bool Same = std::memcmp(Picture.data(), Thumbnail.outputBuffer(), Picture.size()) == 0;
+  std::printf("first intra picture: DecodePicture %.6f s (stopped at byte %d), decoder directly %.6f s "
+              "(%d pictures passed over), ratio %.3f%s; pictures %s\n",
+              Ours, Stopped, Direct, Steps, Ratio, Ratio <= 1.2 ? "" : "  (above 1.2)", Same ? "equal" : "differ");
+  return Same;
 }
 
 } // namespace
@@ -183,13 +241,10 @@
       return 1;
     }
     Api.RebuildIndex();
-    // The two take turns, so that a busy moment of the machine falls on both.
     uint64_t PlainSum = 0, ExplorerSum = 0;
-    double Plain = 1e30, Explorer = 1e30;
-    for (int Run = 0; Run < Runs; ++Run) {
-      Plain = std::min(Plain, tavisk::bench::bestSeconds(1, [&] { PlainSum = plainThumbnails(Db, Tapes, 2); }));
-      Explorer = std::min(Explorer, tavisk::bench::bestSeconds(1, [&] { ExplorerSum = explorerThumbnails(Api, Tapes, 2); }));
-    }
+    const auto [Plain, Explorer] = takeTurns(
+        Runs, [&] { PlainSum = plainThumbnails(Db, Tapes, 2); },
+        [&] { ExplorerSum = explorerThumbnails(Api, Tapes, 2); });
     const double Rate = Plain / Explorer;
     std::printf("thumbnails of %d capsules: explorer %.4f s, plain loop %.4f s, rate %.3f of the plain loop's%s\n",
                 kCapsules, Explorer, Plain, Rate, Rate >= 0.8 ? "" : "  (below 0.8)");
@@ -201,35 +256,7 @@
   }
   KavoDBClose(Db);
 
-  const std::string Stream = Root + "/dvd.mpg";
-  const std::string Make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -t 3 "
-                           "-c:v mpeg2video -b:v 6M -minrate 6M -maxrate 6M -bufsize 1835k -g 15 -bf 2 "
-                           "-pix_fmt yuv420p -f vob '" + Stream + "'";
-  if (std::system(Make.c_str()) == 0) {
-    std::ifstream In(Stream, std::ios::binary);
-    std::vector<uint8_t> Block((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    Block.resize(std::min<size_t>(Block.size(), 1 << 20));
-    shelfview::CMpegThumbnail Thumbnail;
-    // The same bytes the thumbnail feeds, decoded directly.
-    const std::vector<uint8_t> Es = videoPayload(Block, shelfview::CMpegThumbnail::kStreamBytes - 16);
-    std::vector<uint8_t> Picture(720 * 480 * 3);
-    // A picture takes about a millisecond: many turns, taken in turn, the
-    // best of each.
-    int Stopped = 0, Steps = 0;
-    double Ours = 1e30, Direct = 1e30;
-    for (int Run = 0; Run < Runs * 20; ++Run) {
-      Ours = std::min(Ours, tavisk::bench::bestSeconds(1, [&] { Stopped = Thumbnail.DecodePicture(Block.data(), int(Block.size())); }));
-      Direct = std::min(Direct, tavisk::bench::bestSeconds(1, [&] { Steps = directDecode(Es, Picture); }));
-    }
-    const double Ratio = Ours / Direct;
-    const bool Same = std::memcmp(Picture.data(), Thumbnail.outputBuffer(), Picture.size()) == 0;
-    std::printf("first intra picture: DecodePicture %.6f s (stopped at byte %d), decoder directly %.6f s "
-                "(%d pictures passed over), ratio %.3f%s; pictures %s\n",
-                Ours, Stopped, Direct, Steps, Ratio, Ratio <= 1.2 ? "" : "  (above 1.2)", Same ? "equal" : "differ");
-    if (!Same)
-      Result = 1;
-  } else {
-    std::printf("ffmpeg is needed for the decoder comparison\n");
-  }
+  if (!compareDecoders(Root, Runs))
+    Result = 1;
   return Result;
 }
